The TCP test peer keeps its connections apart only in part. All of them feed one receive buffer, so when two clients send at the same time, a request that arrives in pieces can be lost among the other's bytes. With a byte gap set, two requests in quick succession on one connection get answers whose bytes are mixed together. Each connection should keep its own incoming bytes, and its answers should go out whole, in the order of the requests. What a closed connection leaves behind should go with it. Timing of a single answer must stay as it is.

The peer stands in for a serial device server with a module behind it, so its bytes have to be believable on every connection. At present readFrom() appends whatever a socket delivers to m_rx, a single member of the peer, and then looks for requests at the front of that buffer. The socket that triggered the call only decides where the reply goes and, in DropOnRequest mode, which connection is dropped. Nothing in the buffer records which connection a byte came from.

That is harmless while one client talks at a time, but it breaks as soon as two connections are open and a request comes in pieces. Suppose client A sends the first four bytes of a request, client B sends a whole request, and A then sends its last four. After B's bytes, m_rx holds twelve bytes. The windows at offsets 0 to 3 mix A's bytes with B's and fail the CRC check, barring a chance match, so A's four bytes are discarded as noise.

The window at offset 4 is B's request, which is counted and answered. When A's last four bytes arrive, m_rx holds only those four, the loop condition of at least 8 is not met, and A's request is gone. The counter requests shows 1 where two valid requests were sent. A test would then blame the tool for a fault that the peer made.

The outgoing side has a similar weakness on a single connection. With byteGapMs at 0 or more, send() writes one byte and hands the rest to a timer. It has no idea whether an earlier answer is still on its way. If two requests are read together, the loop calls send() twice, and each call starts its own chain of timers.

Take two 7-byte answers with a gap of 5 ms. Today both first bytes leave at 0 ms, both second bytes at about 5 ms, and so on, so by 30 ms the client has received fourteen bytes that alternate between the two answers. Neither answer is a contiguous frame. A slow device server would never do that: it passes on one answer and then the next.

For the incoming side I do not need a buffer of my own at all. A QTcpSocket already keeps unread bytes and appends new ones behind them, and it emits readyRead for the new ones. If readFrom() takes only whole requests and noise, an incomplete request simply waits in the socket that it came in on. Giving the peer a map from sockets to buffers would also separate the clients, but then every path that closes a connection would have to keep the map in step.

So a small helper, takeRequest(), looks at the next 8 bytes with peek(). If they carry a valid CRC, it reads them and returns them. If not, it discards one byte and tries again, which is the same treatment of noise as now. It returns an empty QByteArray once fewer than 8 bytes are left, and the loop in readFrom() ends there. In the example above, A's four bytes stay in A's socket while B is served. A's request is complete when the second half arrives, and requests reaches 2.

For the outgoing side each connection needs to know which of its answer bytes have not gone out yet. The signature of send() takes a socket and the bytes, and I want to leave the class declaration alone, so I store the unsent bytes in a dynamic property of the socket. They share the socket's lifetime without further bookkeeping. A file-local QObject child would also do, but finding it again from the socket through findChild() requires Q_OBJECT, and with that moc handling for this source file.

The rule is then short. send() appends the answer to the unsent bytes. If there were none before, it calls sendUnsent(), which writes the first byte, stores the remainder and starts the timer if something remains. If there already were some, a timer is pending and will get to the new bytes in turn. A connected socket therefore has a timer pending exactly while it has unsent bytes, and there can be only one chain per connection.

With the two 7-byte answers and the 5 ms gap, the first now goes out from 0 to 30 ms, the second starts at 35 ms and ends at 65 ms. A single answer keeps its timing: first byte at once, last byte at 30 ms. Without a gap, sendUnsent() writes everything in one call and flushes, as send() does today. If a test sets byteGapMs back below 0 while an answer is under way, the next timer call sends all that is left at once, including any answer queued behind it.

Closing needs some care. In DropOnRequest mode the socket is aborted and scheduled for deletion, so the bytes behind the request go with it and there is nothing left to clear by hand. The same holds for dropConnections(), which aborts every socket it finds. The timer lambda keeps its QPointer and its check for ConnectedState, so a pending answer for a dropped connection still ends quietly.

When the client closes, however, accepted() currently arranges nothing, and the socket stays a child of the peer until dropConnections() finds it. Now that the socket holds the state of its connection, I connect its disconnected signal to deleteLater(). An abort then schedules the deletion a second time, which Qt permits. The deletion is deferred, so a disconnect during a flush inside readFrom() does not pull the socket away from under the loop.

The member m_rx has no use left after this. Its declaration is in the header, and I leave that for a separate cleanup, since an idle private QByteArray does no harm. The callers I know of use listen(), url(), dropConnections() and shutDown(), and those keep their signatures. The link tests probably send one request and wait for its answer, so they should see the same bytes at the same times.

Tests should pin down both cases. One opens two sockets to the peer, sends half a request on the first, a whole one on the second and then the other half. It expects two entries in received and one answer on each socket. The other sets a small byteGapMs, writes two requests in one call and checks that the bytes which come back are the first answer followed by the second. It should compare content and order and not exact times, because timers on a loaded machine run late.

@@ -1,9 +1,11 @@
 /*
  * Serves RTU frames over loopback TCP. accepted() takes each pending connection as a child and
- * wires its readyRead to readFrom(). readFrom() collects the bytes, splits them into CRC-checked
- * 8-byte requests and records them. Then, according to mode, it drops the connection, keeps
- * silent, or replies through answer() and send(). Every connection feeds the one receive buffer,
- * which dropConnections() clears.
+ * wires its readyRead to readFrom(). readFrom() takes CRC-checked 8-byte requests off the bytes
+ * the socket holds and records them. Then, according to mode, it drops the connection, keeps
+ * silent, or replies through answer() and send(). Each connection keeps its own bytes both ways:
+ * what does not make a request yet stays unread in its socket, and answer bytes that have not
+ * gone out yet are stored with the socket, so answers leave whole and in the order of their
+ * requests.
  */
 #include "support/tcprtupeer.h"
 
@@ -14,10 +16,48 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace rdx::test {
 
 namespace {
+// Every request the tool sends is this long.
+constexpr int RequestSize = 8;
+// The dynamic property of a socket that holds the answer bytes still to go out on it.
+constexpr char Unsent[] = "unsentAnswerBytes";
+
+// Takes the next request off the bytes that socket holds; empty when no whole one is there yet.
+// A window without a valid CRC is noise, skipped a byte at a time.
+QByteArray takeRequest(QTcpSocket *socket)
+{
+    while (socket->bytesAvailable() >= RequestSize) {
+        if (responseValid(socket->peek(RequestSize), RequestSize))
+            return socket->read(RequestSize);
+        socket->getChar(nullptr);
+    }
+    return {};
+}
+
+// Sends the unsent bytes of socket: all at once without a gap, otherwise one now and the rest
+// from a timer, each on its own. A 7-byte answer with a 5 ms gap therefore goes out at 0, 5, and
+// so on up to 30 ms, and an answer queued behind it starts at 35 ms.
+void sendUnsent(TcpRtuPeer *peer, QTcpSocket *socket)
+{
+    const QByteArray unsent = socket->property(Unsent).toByteArray();
+    const QByteArray now = peer->byteGapMs < 0 ? unsent : unsent.left(1);
+    const QByteArray rest = unsent.mid(now.size());
+    socket->setProperty(Unsent, rest);
+    socket->write(now);
+    socket->flush();
+    if (rest.isEmpty())
+        return;
+    QPointer<QTcpSocket> s(socket);
+    QTimer::singleShot(peer->byteGapMs, Qt::PreciseTimer, peer, [peer, s] {
+        if (s && s->state() == QAbstractSocket::ConnectedState)
+            sendUnsent(peer, s);
+    });
+}
+
 QByteArray withCrc(QByteArray frame)
 {
     const CrcPair crc = crcOf(frame, int(frame.size()));
@@ -55,7 +95,6 @@
         s->abort();
         s->deleteLater();
     }
-    m_rx.clear();
 }
 
 QString TcpRtuPeer::url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_port); }
@@ -69,21 +108,17 @@
         // Each lambda passes its own socket, so a reply goes back on the connection the request
         // came from.
         connect(s, &QTcpSocket::readyRead, this, [this, s] { readFrom(s); });
+        // The socket holds all that belongs to its connection, so both end together when the
+        // client closes.
+        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
 
 void TcpRtuPeer::readFrom(QTcpSocket *socket)
 {
-    m_rx += socket->readAll();
-    // Every request the tool sends is 8 bytes; a window without a valid CRC
-    // is noise, skipped a byte at a time.
-    while (m_rx.size() >= 8) {
-        const QByteArray frame = m_rx.left(8);
-        if (!responseValid(frame, 8)) {
-            m_rx.remove(0, 1);
-            continue;
-        }
-        m_rx.remove(0, 8);
+    // The start of a request stays unread in its own socket until the rest of it arrives, whatever
+    // other connections send in the meantime.
+    for (QByteArray frame = takeRequest(socket); !frame.isEmpty(); frame = takeRequest(socket)) {
         ++requests;
         received.append(frame);
         // The request is counted and recorded before the connection goes, so a test can see what
@@ -91,7 +126,7 @@
         if (mode == Mode::DropOnRequest) {
             socket->abort();
             socket->deleteLater();
-            m_rx.clear();
+            // The bytes behind this request go with the socket.
             return;
         }
         // In Silent mode every request is still counted and recorded.
@@ -130,22 +165,14 @@
 
 void TcpRtuPeer::send(QTcpSocket *socket, const QByteArray &bytes)
 {
-    if (byteGapMs < 0) {
-        socket->write(bytes);
-        socket->flush();
-        return;
-    }
-    // One byte now, the rest after the gap, each on its own.
-    QPointer<QTcpSocket> s(socket);
-    socket->write(bytes.left(1));
-    socket->flush();
-    // Each timer call sends one more byte and schedules the rest. A 7-byte answer with a 5 ms gap
-    // therefore goes out at 0, 5, and so on up to 30 ms.
-    if (bytes.size() > 1)
-        QTimer::singleShot(byteGapMs, Qt::PreciseTimer, this, [this, s, rest = bytes.mid(1)] {
-            if (s && s->state() == QAbstractSocket::ConnectedState)
-                send(s, rest);
-        });
+    QByteArray unsent = socket->property(Unsent).toByteArray();
+    // Unsent bytes mean that an earlier answer is still going out and its timer is pending. This
+    // answer then only queues behind it, so that the two do not mix.
+    const bool underWay = !unsent.isEmpty();
+    unsent.append(bytes);
+    socket->setProperty(Unsent, unsent);
+    if (!underWay)
+        sendUnsent(this, socket);
 }
 
 } // namespace rdx::test
